Saving a settings file ends with a swap of the new file for the old one, and that swap is fragile. If a save is interrupted midway, the user's file is left only under its ~old name. If the file is read-only, the first save leaves a ~old file that cannot be deleted, and later saves to that path fail. The saved file also loses its read-only, hidden and system attributes. A save should put a stranded file back first, clear read-only leftovers, keep those attributes, and have the new contents on disk before the old file is touched.

WriteSettingsFile writes everything into a file with the ~new suffix and then calls ReplaceWithNew. That function renames the existing file to ~old, renames ~new to the real name and deletes ~old. The idea is sound, because the old settings stay whole while the sections are written. The weak part is the swap itself, and what it leaves behind when something unusual happens.

The first problem is the read-only attribute. On Windows, MoveFileW renames a read-only file without complaint, but DeleteFileW refuses to delete one. ReplaceWithNew ignores the result of its last DeleteFileW, and the comment there says that a leftover is removed by the next replacement. For a read-only leftover that is wrong, because the next replacement calls the same DeleteFileW, gets the same refusal and returns FALSE.

Take C:\set\a.ini with attributes 0x21, which is archive plus read-only. Today the first save renames it to C:\set\a.ini~old, moves the new file in with ordinary attributes, fails to delete ~old and returns 1. In the second save, Exists(old) is true and DeleteFileW(old) fails, so ReplaceWithNew returns FALSE, the ~new file is deleted and WriteSettingsFile returns 0. Every further save to that path ends the same way until somebody clears the leftover by hand.

The same example shows the second problem. The new file is created from scratch, so the read-only attribute the user set is gone after the first save, and hidden and system attributes would be lost likewise. Nothing in ReplaceWithNew reads the old file's attributes beyond asking whether the file exists.

The third problem is an interruption between the two moves. If the process ends there, or if the move back after a failed second move fails too, the path has no file and the only good copy is called ~old. In the next save Exists(path) is false, so ReplaceWithNew just moves the new file in and never looks at ~old. If that next save fails while writing, the user still has nothing at the path, although the header promises that a result of 0 keeps the old file.

The fourth point is ordering on the disk. The chain in WriteNewFile reports success once its writes are accepted, but nothing there asks the system to put the new file's data on the disk. After a power cut shortly after the swap, the renames and the deletion of ~old may have survived while the new file's contents have not. FlushFileBuffers is declared in the platform header, so I can close this gap without a new dependency.

I considered flushing inside AppendTail, since it already opens the file for writing. That would miss export models, for which AppendTail returns TAIL_DONE at once, and it would also miss the case of a missing tail. A separate FlushNewFile at the end of the chain covers every successful write, whatever the tail did. If the flush or the close fails, the write counts as failed and the old file is not touched.

For the leftovers I add RemoveWorkFile. It returns TRUE when there is no such file, takes off the read-only attribute when it is set, and then returns what DeleteFileW says. Only the ~old and ~new names go through it, and both belong to this writer, so overriding read-only there does not touch a file the user manages under its own name. Something that still cannot be deleted, such as a directory called ~old, makes the save return 0 as it does today.

For the attributes, ReplaceWithNew reads them from the old file before moving it and applies the read-only, hidden and system bits to the new file after the second move. Setting them earlier, on the ~new file, would only make cleaning up after a failed move harder. I leave the result of SetFileAttributesW unchecked, because by then the settings are safely in place and a lost attribute does not justify reporting a failed save. Refusing to save over a read-only file would be another policy, but it would turn a save that succeeds today into a failure.

Recovery belongs at the start of WriteSettingsFile, before any writing. RecoverOld moves ~old back when the path is empty and ~old is a plain file. Doing this only inside ReplaceWithNew would be too late, because a failure in the section writers never reaches that function. If the move back does not work, the save carries on, because today a save with an empty path can still succeed and I do not want to take that away.

With C:\set\a.ini missing and C:\set\a.ini~old present, suppose the disk is full during the save. Today the result is 0 and C:\set\a.ini is still missing. With the recovery, the old file is back under C:\set\a.ini before the first write, so the result is still 0 but the user has the previous settings. If the save succeeds instead, the recovered file goes through the normal swap and no ~old file remains, whereas today it would stay behind.

One side effect deserves a thought. If the user deleted the settings file on purpose while a stale ~old was lying around, a failing save now brings that stale file back. Such a leftover should be rare once read-only files no longer cause it, and bringing back an old file is a milder fault than losing the only copy. A successful save replaces the recovered contents anyway, although the new file then takes over the leftover's attributes.

Since the recovery needs the ~old name before the swap, I build both names once, in a small SAVENAMES record, and pass that to the functions that need it. The two suffixes have the same length of four characters, so a path for which ~new fits also has room for ~old, and no path that is accepted today is turned away. WriteSettingsFile keeps its signature and its results of 1 and 0, so its callers need no change.

Tests should pin down each case separately. Two saves in a row over a read-only file should both return 1, leave no ~old file and keep the file read-only. A lone ~old file followed by a failing save should be found back at the path, and followed by a successful save it should be gone. A directory under the ~old name beside an existing settings file should still give 0 with that file unchanged and no ~new file left. The effect of the flush on a power cut cannot sensibly be tested, but a plain save of an export model at least runs through it.

@@ -1,6 +1,7 @@
 // The writer of settings files: the values record from the sheet, the
 // settings and environment sections, the watermark and preset sections and
-// the shipped tail, written into a new file that replaces the old one last.
+// the shipped tail, written into a new file that replaces the old one last and
+// takes over its attributes.
 #include <winreg.h>
 
 #include "messages.h"
@@ -21,6 +22,13 @@
 // Serves both as the buffer size and as the end test in CopyTail, so the two must stay equal.
 constexpr DWORD kTailBlock = 2048;
 constexpr int kNameChars = 64;
+// Both stand beside the settings file only while a save runs; one found at the start of a save was
+// left by an earlier one.
+constexpr WCHAR kNewSuffix[] = TEXT("~new");
+constexpr WCHAR kOldSuffix[] = TEXT("~old");
+// What the new file takes over from the one it replaces.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // At most chars - 1 characters of src, terminated; src need not be.
 void CopyCut(LPWSTR dest, LPCWSTR src, int chars) {
@@ -196,6 +204,16 @@
     return result;
 }
 
+// The finished file's data onto the disk. Without this a power cut soon after the replacement
+// could keep the renames but lose the contents, with the old file already deleted.
+BOOL FlushNewFile(LPCWSTR fresh) {
+    HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL flushed = FlushFileBuffers(file);
+    return CloseHandle(file) && flushed;
+}
+
 TAILRESULT AppendTail(HWND owner, PUICONTEXT c, LPCWSTR path) {
     // Export models carry no tail, so there is nothing to do and this counts as success.
     if (IsExportModel(c)) return TAIL_DONE;
@@ -218,6 +236,14 @@
     return result;
 }
 
+// The names of one save: the settings file, the new file written beside it and the name the old
+// one bears while the two change places.
+struct SAVENAMES {
+    LPCWSTR snPath;
+    WCHAR snFresh[UC_PATH_CHARS];
+    WCHAR snOld[UC_PATH_CHARS];
+};
+
 // path with a suffix, within UC_PATH_CHARS.
 BOOL SuffixedPath(LPWSTR out, LPCWSTR path, LPCWSTR suffix) {
     // The >= leaves room for the terminator.
@@ -226,24 +252,58 @@
     return TRUE;
 }
 
+BOOL BuildSaveNames(SAVENAMES* n, LPCWSTR path) {
+    n->snPath = path;
+    return SuffixedPath(n->snFresh, path, kNewSuffix) && SuffixedPath(n->snOld, path, kOldSuffix);
+}
+
 BOOL Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The new file into path's place; the old one comes back when that fails.
-BOOL ReplaceWithNew(LPCWSTR path, LPCWSTR fresh) {
-    WCHAR old[UC_PATH_CHARS];
-    if (!Exists(path)) return MoveFileW(fresh, path);
+// Deletes a ~new or ~old file; TRUE also when there is none.
+BOOL RemoveWorkFile(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TRUE;
+    // DeleteFileW refuses a read-only file, and a read-only settings file stays read-only when it
+    // is moved to its ~old name.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path);
+}
+
+// A replacement that stopped between its two moves leaves the only good file under the ~old name.
+// It goes back to its place, so that a save that fails now still leaves the old settings there. A
+// failed move is no reason to stop: the save may succeed all the same.
+void RecoverOld(const SAVENAMES& n) {
+    if (Exists(n.snPath)) return;
+    DWORD attributes = GetFileAttributesW(n.snOld);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    MoveFileW(n.snOld, n.snPath);
+}
+
+// Adds the kept ones of the old file's attributes to those path has now.
+void KeepAttributes(LPCWSTR path, DWORD attributes) {
+    DWORD kept = attributes & kKeptAttributes;
+    DWORD now = GetFileAttributesW(path);
+    if (!kept || now == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    SetFileAttributesW(path, (now | kept) & ~FILE_ATTRIBUTE_NORMAL);
+}
+
+// The new file into the settings file's place; the old one comes back when that fails.
+BOOL ReplaceWithNew(const SAVENAMES& n) {
+    DWORD attributes = GetFileAttributesW(n.snPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileW(n.snFresh, n.snPath);
     // MoveFileW does not overwrite an existing target, so an ~old file left from an earlier run
     // must go first.
-    if (!SuffixedPath(old, path, TEXT("~old")) || (Exists(old) && !DeleteFileW(old)) ||
-        !MoveFileW(path, old))
+    if (!RemoveWorkFile(n.snOld) || !MoveFileW(n.snPath, n.snOld)) return FALSE;
+    if (!MoveFileW(n.snFresh, n.snPath)) {
+        // Should this fail too, RecoverOld tries again at the next save.
+        MoveFileW(n.snOld, n.snPath);
         return FALSE;
-    if (!MoveFileW(fresh, path)) {
-        MoveFileW(old, path);
-        return FALSE;
-    }
-    // The result is ignored because the new file is already in place; a leftover is removed by the
-    // next replacement.
-    DeleteFileW(old);
+    }
+    // Neither step can fail the save any more because the new file is already in place; a leftover
+    // is removed by the next replacement.
+    KeepAttributes(n.snPath, attributes);
+    RemoveWorkFile(n.snOld);
     return TRUE;
 }
 
@@ -251,11 +311,12 @@
     auto* values = static_cast<PSETTINGSVALUES>(GlobalAlloc(GPTR, sizeof(SETTINGSVALUES)));
     if (!values) return FALSE;
     BuildSettingsValues(c->ucLangModule, c, values);
-    // The chain stops at the first failure. The tail comes last because it is appended raw at the
-    // end of the file. A missing tail does not fail the write.
+    // The chain stops at the first failure. The tail is the last content because it is appended
+    // raw at the end of the file. A missing tail does not fail the write. The flush follows for
+    // export models too, which have no tail.
     BOOL written = WriteSettingsSections(values, c, c->ucLangModule, fresh) &&
                    WriteWatermarkSections(c, fresh) && WritePresetSections(c, fresh) &&
-                   AppendTail(owner, c, fresh) != TAIL_FAILED;
+                   AppendTail(owner, c, fresh) != TAIL_FAILED && FlushNewFile(fresh);
     GlobalFree(values);
     return written;
 }
@@ -356,14 +417,16 @@
 }
 
 // All writing goes to a file named with ~new, so the old settings stay whole until ReplaceWithNew.
-// On failure the new file is deleted and 0 returned.
+// An old file stranded by an interrupted save is put back before the writing starts. On failure
+// the new file is deleted and 0 returned.
 int WriteSettingsFile(HWND owner, PUICONTEXT context, LPCWSTR path) {
-    WCHAR fresh[UC_PATH_CHARS];
-    if (!context || !path || !SuffixedPath(fresh, path, TEXT("~new"))) return 0;
+    SAVENAMES names;
+    if (!context || !path || !BuildSaveNames(&names, path)) return 0;
+    RecoverOld(names);
     // The section writers change an existing file in place, so a leftover would carry its old
     // sections into the new one.
-    if (Exists(fresh) && !DeleteFileW(fresh)) return 0;
-    if (WriteNewFile(owner, context, fresh) && ReplaceWithNew(path, fresh)) return 1;
-    DeleteFileW(fresh);
+    if (!RemoveWorkFile(names.snFresh)) return 0;
+    if (WriteNewFile(owner, context, names.snFresh) && ReplaceWithNew(names)) return 1;
+    RemoveWorkFile(names.snFresh);
     return 0;
 }
